The reference determinant in the dyadic determinant tests walks the permutations with hand-written counter bookkeeping and a running sign, so it is hard to check by eye. Make it simple enough to trust on reading, with the same results, because an exact comparison is only as good as its reference.

permutationDeterminant sums the signed products over permutations in Heap's order. To do this it keeps a count vector beside perm, a loop whose index jumps back to 0, a swap whose position depends on the parity of i, and a sign that outlives each term. The sum is correct, but seeing that takes knowledge of Heap's algorithm. The sign is right only because each pass through the first branch makes exactly one swap before calling add. The kernels' results are probably compared with this function exactly, so it should be the easiest part to verify.

The standard library already has the enumeration. perm starts in ascending order, so a do-while loop around std::next_permutation visits each of the n! orders once and stops when it returns false. I compute the sign afresh for each permutation by flipping it once per inversion, which is the textbook definition. I could keep Heap's loop and explain it in comments, but the bookkeeping would remain. Expansion by minors would need submatrices, and it would resemble a method that a kernel might use, whereas the permutation sum is independent of elimination.

For the rows (1, 2) and (3, 4), the present lines add 4 for the identity, swap once, and subtract 6, giving -2. The new lines add 4 for {0, 1}, find one inversion in {1, 0}, and subtract 6, again giving -2. For n = 3, the permutation {2, 0, 1} comes third in Heap's order, after two swaps, and so has sign +1. In lexicographic order it comes fifth, and its two inversions give the same +1. Only the order of the additions changes, which does not matter for an integer sum that stays within 64 bits.

For n = 0 both forms add the single empty product, 1. Counting inversions costs n(n - 1)/2 comparisons per permutation, which is little beside the polynomial products of each term. The signature, the size of det and the accumulation of each term stay as they are, so callers need no change. I see no need for a separate test, since a wrong sign or a skipped permutation would show up as a mismatch wherever the result is compared with a kernel's.

@@ -28,29 +28,21 @@
     return c;
 }
 
-// The determinant by the sum over permutations (Heap's order).
+// The determinant by the sum over permutations, each signed by the parity
+// of its inversions.
 IntPoly permutationDeterminant(const std::vector<IntPoly>& m, int32_t n) {
-    std::vector<int32_t> perm(n), count(n, 0);
+    std::vector<int32_t> perm(n);
     for (int32_t i = 0; i < n; ++i) perm[i] = i;
     IntPoly det(2 * n + 1, 0);
-    int32_t sign = 1;
-    auto add = [&] {
+    do {
+        int32_t sign = 1;
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = i + 1; j < n; ++j)
+                if (perm[i] > perm[j]) sign = -sign;
         IntPoly term = {1};
         for (int32_t r = 0; r < n; ++r) term = multiply(term, m[size_t(r) * n + perm[r]]);
         for (size_t t = 0; t < term.size() && t < det.size(); ++t) det[t] += sign * term[t];
-    };
-    add();
-    for (int32_t i = 0; i < n;) {
-        if (count[i] < i) {
-            std::swap(perm[i % 2 ? count[i] : 0], perm[i]);
-            sign = -sign;
-            add();
-            ++count[i];
-            i = 0;
-        } else {
-            count[i++] = 0;
-        }
-    }
+    } while (std::next_permutation(perm.begin(), perm.end()));
     return det;
 }
 
